The font manager tests look at the manager's list only through its count, its index access and its membership check. Neither the iterator nor the release of display resources, which the program needs when the OpenGL context goes away, is exercised at all. A manager that skipped a font in either case would still pass.

Please cover walking the fonts: an empty manager, order, the end of the walk, starting over, and the list after a removal and after reading a file. Also cover releasing display resources for all held fonts, with the list staying as it was.

CFontManager offers its fonts in three ways: by index, by membership and through an iterator. The first test adds a held font a second time, sees the count stay at 3, removes it and checks that Contains answers false. The list test reads a record and asserts a count of 1. None of that goes through NewIterator, and none of it calls ReleaseDisplayResources, so both could break while these tests stay green.

Both gaps concern operations that must reach every font at once. The iterator belongs to IEntityContainer, through which generic code walks any list of entities. ReleaseDisplayResources tells every font to forget its drawing side because the OpenGL context is gone. A font missed there would keep believing it is realized, and the mistake would only show up in a view, so a small test is a cheap guard.

Several tests need a full walk, so the fixture gets a static helper, Walk, which collects what the iterator hands out into a vector of CEntity pointers. The caller owns the iterator, so the helper holds it in a unique_ptr, and the interface's virtual destructor makes that deletion safe. I could compare against GetFonts instead, but that returns the stored vector and would say nothing about the iterator. Returning the whole sequence also lets a single comparison check length, order and identity.

In the first test, the useful moment for a walk is right after RemoveFont. Two fonts should remain, and the walk should equal the pair that GetAt(0) and GetAt(1) return. If the iterator still handed out the removed font, the present lines would accept it, because Contains and the parent link say nothing about the walk. With the new comparison, a walk of three entries fails against the expected two.

The list test has a good input for the same helper. Its record has a count of 3, followed by a new font, a reference back to that font and a null. The present assertion establishes that one font is held. The new line adds that the walk yields exactly that one font, so neither the repeated reference nor the null entry turns up as an extra step. It sits after the ASSERT_EQ on the count, so a wrong count still stops the test first.

The iterator's own contract deserves its own test. A fresh manager is empty and its walk yields nothing. After asking for Arial and then Tahoma, the walk gives the two in that order, since added fonts are appended. Stepping by hand, two calls to Next answer true, with the second font in the variable after the second call. The third answers false and sets the variable to null, and a fourth answers false again. After Reset, the next step gives Arial once more. The repeated call at the end matters because the interface promises the same answer until Reset, and an iterator that ran past the end could easily get that wrong.

The same test also asks GetAt for index -1 and index 2 while two fonts are held. The container interface promises null for both, and index 2 is the first one past the end, where an off-by-one comparison would show. This fits here because index access is the other way of stepping through the same list.

The release test needs two fonts whose drawing state shows in different ways. A text image of kind 6 becomes realized when GetScaledHeight is asked for. A font of kind 3 would need a realizer, which the view installs, so I give it a font path instead and watch that. Using one font of each sort means a release that stopped after the first font, or handled only one kind, would fail. After the call the text image must not be realized and the path must be empty.

A release must not disturb what the fonts describe. The test therefore asks GetFont for Arial, bold, height 12, kind 3 again and expects the same pointer, then checks that the walk still gives both fonts in their order. If the release had reset the kind, GetFont would make a third font and both checks would fail. Finally, the text image is asked for its scaled height again. It must give the value it gave before and be realized once more, which shows that the drawing side is rebuilt on demand. I compare with the earlier answer rather than a literal, because the point is that the release does not change it.

Nothing in the program has to change for this, since the headers already promise each of these outcomes. The additions need the standard memory and vector headers, and the opening comment should mention the two new subjects. The manager owns the fonts made in the new tests and the fixture's destructor disposes of it, so they need no cleanup of their own. The existing checks all stay as they are.

@@ -2,10 +2,14 @@
  * Tests for CFontManager and CTwFont. They cover finding fonts by face with case ignored,
  * membership and parent links, and reading a list whose records name one font twice, then writing
  * it back unchanged. They also cover a font's checks on face and height and the drawing state it
- * drops when changed. The fixture owns a fresh manager inside a test environment, with undo
- * suspended.
+ * drops when changed, walking the manager's fonts with its iterator, and releasing the drawing
+ * state of every font at once. The fixture owns a fresh manager inside a test environment, with
+ * undo suspended.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "document/fontmanager.h"
 #include "document/twfont.h"
@@ -30,6 +34,18 @@
     FontManagerTest() : m_manager(new CFontManager) {}
     ~FontManagerTest() override { documenttest::Dispose(m_manager); }
 
+    // What the manager's iterator hands out from the first font to the end, in order.
+    [[nodiscard]] static std::vector<CEntity*> Walk(CFontManager& manager)
+    {
+        const std::unique_ptr<IEntityIterator> iterator(manager.NewIterator());
+        std::vector<CEntity*> fonts;
+        CEntity* font = nullptr;
+        while (iterator->Next(font)) {
+            fonts.push_back(font);
+        }
+        return fonts;
+    }
+
     TestEnvironment m_environment;
     const CUndoSuspender m_suspender;
     CFontManager* m_manager;
@@ -53,6 +69,8 @@
     EXPECT_EQ(m_manager->GetCount(), 3);
     m_manager->RemoveFont(arial);
     EXPECT_FALSE(m_manager->Contains(arial));
+    // A walk now hands out the two fonts that are left.
+    EXPECT_EQ(Walk(*m_manager), (std::vector<CEntity*>{m_manager->GetAt(0), m_manager->GetAt(1)}));
     // Removing the font also clears its parent link.
     EXPECT_EQ(arial->GetParent(), nullptr);
     arial->Erase();
@@ -72,6 +90,8 @@
         Load(b.Get(), [&](CArchive& ar) { m_manager->Serialize(ar); });
     }
     ASSERT_EQ(m_manager->GetCount(), 1);
+    // Neither the repeated reference nor the null shows up in a walk.
+    EXPECT_EQ(Walk(*m_manager), (std::vector<CEntity*>{m_manager->GetAt(0)}));
     const auto* read = dynamic_cast<CTwFont*>(m_manager->GetAt(0));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetFaceName(), CString("Tahoma"));
@@ -85,6 +105,52 @@
     Load(written, [&](CArchive& ar) { again->Serialize(ar); });
     EXPECT_EQ(Store([&](CArchive& ar) { again->Serialize(ar); }), written);
     documenttest::Dispose(again);
+}
+
+TEST_F(FontManagerTest, AWalkHandsOutTheFontsInOrderAndStartsAgainAfterReset)
+{
+    EXPECT_TRUE(m_manager->IsEmpty());
+    EXPECT_TRUE(Walk(*m_manager).empty());
+
+    CTwFont* first = m_manager->GetFont("Arial", false, false, 12, CTwFont::kKindTextImage);
+    CTwFont* second = m_manager->GetFont("Tahoma", false, false, 12, CTwFont::kKindTextImage);
+    EXPECT_EQ(Walk(*m_manager), (std::vector<CEntity*>{first, second}));
+
+    const std::unique_ptr<IEntityIterator> iterator(m_manager->NewIterator());
+    CEntity* font = nullptr;
+    EXPECT_TRUE(iterator->Next(font));
+    EXPECT_TRUE(iterator->Next(font));
+    EXPECT_EQ(font, second);
+    // The end hands out null, and goes on answering false until the reset.
+    EXPECT_FALSE(iterator->Next(font));
+    EXPECT_EQ(font, nullptr);
+    EXPECT_FALSE(iterator->Next(font));
+    iterator->Reset();
+    EXPECT_TRUE(iterator->Next(font));
+    EXPECT_EQ(font, first);
+
+    // An index on either side of the list answers null.
+    EXPECT_EQ(m_manager->GetAt(-1), nullptr);
+    EXPECT_EQ(m_manager->GetAt(2), nullptr);
+}
+
+TEST_F(FontManagerTest, ReleasingDisplayResourcesReachesEveryFontAndKeepsTheList)
+{
+    CTwFont* image = m_manager->GetFont("Arial", true, false, 12, CTwFont::kKindTextImage);
+    CTwFont* glyphs = m_manager->GetFont("Arial", true, false, 12, 3);
+    const int height = image->GetScaledHeight();
+    EXPECT_TRUE(image->IsRealized());
+    glyphs->SetFontPath("/fonts/arial.ttf");
+
+    m_manager->ReleaseDisplayResources();
+    EXPECT_FALSE(image->IsRealized());
+    EXPECT_TRUE(glyphs->GetFontPath().IsEmpty());
+    // The descriptions stay, so the same font is found again and none is made.
+    EXPECT_EQ(m_manager->GetFont("Arial", true, false, 12, 3), glyphs);
+    EXPECT_EQ(Walk(*m_manager), (std::vector<CEntity*>{image, glyphs}));
+    // The drawing side comes back when it is asked for.
+    EXPECT_EQ(image->GetScaledHeight(), height);
+    EXPECT_TRUE(image->IsRealized());
 }
 
 TEST_F(FontManagerTest, AFontChecksItsFaceAndHeightAndForgetsItsDrawingSideOnChange)
